The graph-reading tests leave faults room to pass. Several series are checked at one or two points, the system graph's point count is not checked, and the only limited date range ends with the run, so an ignored end date would go unnoticed. Time series of subcatchments and pollutants, elapsed days on long ranges, and scatter graphs over part of a run or with gaps in X have no case. Have the tests compare time series over their whole period range and cover these cases, so a value read from the wrong place or period fails.

The results the fixture writes are built for strict checking. GraphValue gives every kind, index, code and period its own weight in the number, as kind times 1000 plus index times 100 plus code times 10 plus half the period. A single wrong coordinate in a read therefore changes the value. The present tests use that only in part, because most of them look at a point or two and leave the rest of the series unchecked.

The test with J2 and O1 shows this well. For J2 it checks the number of points and then only point 3, which must be period 4. For O1 it checks the number of points and the Y of point 0, and it never looks at X. A reader that went wrong after the first period of O1, or gave that series wrong dates throughout, would still pass.

The system test is weaker still. It asserts that there are two series and then indexes point 5 of each directly. It never checks how many points a series has, so a series that stopped at period 5 would satisfy it. If a series came back empty, the indexing would be undefined behaviour rather than a clean failure.

The date-range test has a subtler gap. It picks dates 1 to 2 and expects periods 23 to 47, but period 47 is also the last period of a 48-period run. If the code ignored the end date and always read to the end of the run, this test would still get 25 points with the same first and last values. Only the start of the range is really pinned.

Some cases are missing altogether, and I want them beside the others. Subcatchment series and pollutant rows are read through view variables that no test here uses. Elapsed time is expected in hours throughout, although GraphTimeAxis promises days once more than a week is spanned. The scatter test covers the whole run and has its gap on the Y side only, so a gap in X or a shorter range could break without notice.

The central step is one fixture method, ExpectSeries, which walks the periods from first to last and compares each point with GraphValue. It skips a period where GraphValue gives MISSING_VALUE, and at the end it requires that no points are left over. The series must therefore have exactly the right points in the right order, and a surplus point fails just as a missing one does.

I could repeat the loop of the first test in each of the others, but four or five copies would soon differ in how they treat gaps. I could also compare against GetValue everywhere, as that first loop does. GetValue reads from the same results file, though, so a fault shared by both paths could cancel out. GraphValue is the function that produced the file, which makes it an independent reference. I keep the GetValue loop, since agreement between the two readers is worth checking too, and follow it with the comparison against GraphValue.

X needs three meanings: the date of the period, elapsed hours and elapsed days. A bool would not be enough, so a small enum, TXUnit, names them, and ExpectSeries derives X from PeriodTime or ElapsedTime. I do not take the scale from the axis object, because the expected value would then follow any mistake made in choosing it. The tolerance stays at 1e-9, as in the present checks of X, and Y is compared exactly.

Take J2 with code 1. Today the test sees one value, 1112 at point 3, which is period 4. Under the new check, points 0 to 2 must be 1110, 1110.5 and 1111, point 3 must be 1112, point 4 must be 1112.5, and so on to period 47, each with its own period's date. If the dates slipped by one period from point 4 onwards, the present lines would pass and the new ones would fail. I keep the explicit count of Nperiods minus one, because it states the gap without relying on the skip inside ExpectSeries.

For the range test, the existing selection still gives W1 the values 2211.5 at period 23 and 2223.5 at period 47, now with everything between them checked. I also keep the literal 24.0 for the first X. The new selection is the first day alone, with StartDateIndex 0 and EndDateIndex 1. It must give 24 points, periods 0 to 23. A reader that ignored the end date would return 48 points there and fail at once.

For the longer range, the fixture can run again with 240 hourly periods, which is ten days. J2 then has 239 points, and X must be elapsed days, so period 23 lies at 1.0 rather than 24.0. In the same run I then choose only the first two days and expect hours again with 47 points. This pins that the chosen dates decide the unit, not the length of the results file.

For subcatchments and pollutants I use S2, O1 and C2 rather than the first object of each kind, so that a reader stuck at index 0 shows. Their expected codes come from ViewVarCode instead of numbers written into the test. That has a limit: a mistake inside ViewVarCode itself would probably affect both sides and escape this case. What the case does pin is that the reader fetches that code for the right object in all periods.

The new scatter case puts J2 on the X axis and S2 on the Y axis over the first day. Period 3 has no X value, so 23 pairs remain, and both coordinates are checked for each pair. The same request with an unknown X object must give no points at all. I leave the existing scatter test as it is, since its gap is on the Y side and the two cases complement each other.

Everything here stays within the tests and calls only functions the program already declares. The remaining risk is an expectation that the program does not meet. Each one follows either from a check that already holds, such as date index 1 standing for period 23, or from what the headers promise. When a comparison fails, the trace with kind, index and code, together with the period in the message, should lead straight to the wrong read.

@@ -2,8 +2,9 @@
  * Tests reading graph data from the results the fixture writes. ReadTimeSeriesGraph gives one
  * point list per object, or per variable for the system, over the periods of the chosen dates, and
  * drops missing values. ReadScatterGraph pairs two objects' values period by period. Expected
- * values come from GetValue or from GraphValue, which encodes kind, index, code and period. A last
- * test checks the column text that ChartDataLines writes.
+ * values come from GetValue or from GraphValue, which encodes kind, index, code and period. Time
+ * series are compared over all their periods, for each object kind and the system, with X in dates,
+ * elapsed hours or elapsed days. A last test checks the column text that ChartDataLines writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// What the results file holds where an object has no value.
 constexpr float MISSING_VALUE = static_cast<float>(MISSING);
+
+// What X counts on a time axis: the date, or the hours or days since the start of the run.
+enum class TXUnit { Date, Hours, Days };
 
 // g runs the results before each test, and recorder catches the status texts and progress the
 // reads report.
@@ -38,6 +43,23 @@
     TGraphSpan span = GraphSpan(ResultsFile().Header(), r.StartDateIndex, r.EndDateIndex);
     return ReadTimeSeriesGraph(g.Project, r, span, GraphTimeAxis(span, r.DateTimeDisplay, ""));
   }
+  // Checks a series against GraphValue: one point for each period from first to last, in order,
+  // except where the file holds no value.
+  void ExpectSeries(const TPointList& points, int kind, int index, int code, TXUnit unit, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index << ", code " << code);
+    const TResultsHeader& h = ResultsFile().Header();
+    std::size_t at = 0;
+    for (int k = first; k <= last; ++k) {
+      const float y = GraphValue(kind, index, code, k);
+      if (y == MISSING_VALUE) continue;
+      ASSERT_LT(at, points.size()) << k;
+      const double x = unit == TXUnit::Date ? h.PeriodTime(k) : h.ElapsedTime(k) * (unit == TXUnit::Hours ? 24.0 : 1.0);
+      EXPECT_NEAR(points[at].X, x, 1e-9) << k;
+      EXPECT_EQ(points[at].Y, y) << k;
+      ++at;
+    }
+    EXPECT_EQ(at, points.size());
+  }
   TRecorder recorder;
   TGraphProject g;
 };
@@ -56,25 +78,25 @@
     // Two days of hourly reports: the axis counts hours from the start.
     EXPECT_NEAR(series[0][k].X, h.ElapsedTime(k) * 24.0, 1e-9) << k;
   }
+  // The same points against the values written to the file, not only against what GetValue reads.
+  ExpectSeries(series[0], NODES, 0, 0, TXUnit::Hours, 0, h.Nperiods - 1);
   EXPECT_EQ(recorder.StatusTexts.front(), "Recuperando series de datos 1... ");
   EXPECT_EQ(recorder.Progress.back(), 100);
 }
 
 TEST_F(GraphSeriesTest, SeriesFollowTheirObjectsAndSkipMissingValues) {
   // "o1" resolves to O1 here although its case differs, unlike calibration locations. J2 lacks
-  // period 3, so its point 3 is period 4, with X at that period's date and Y equal to GraphValue
-  // of node 1, code 1, period 4.
+  // period 3, so its point 3 is period 4 and every later point is one period on as well, each with
+  // the date and the value of its own period.
   std::vector<TPointList> series = Read(TimeSeries(NODES, {"J2", "J3", "nobody", "o1"}, {NODEOUTVAR + 1}, true));
   ASSERT_EQ(series.size(), 4u);
   const TResultsHeader& h = ResultsFile().Header();
   // J2 has no value in period 3; J3 is not reported; "nobody" does not exist.
   ASSERT_EQ(static_cast<int>(series[0].size()), h.Nperiods - 1);
-  EXPECT_NEAR(series[0][3].X, h.PeriodTime(4), 1e-9);
-  EXPECT_EQ(series[0][3].Y, GraphValue(1, 1, 1, 4));
+  ExpectSeries(series[0], NODES, 1, 1, TXUnit::Date, 0, h.Nperiods - 1);
   EXPECT_TRUE(series[1].empty());
   EXPECT_TRUE(series[2].empty());
-  ASSERT_EQ(static_cast<int>(series[3].size()), h.Nperiods);
-  EXPECT_EQ(series[3][0].Y, GraphValue(1, 2, 1, 0));
+  ExpectSeries(series[3], NODES, 2, 1, TXUnit::Date, 0, h.Nperiods - 1);
   EXPECT_EQ(recorder.StatusTexts.back(), "Recuperando series de datos 4... ");
 }
 
@@ -86,18 +108,26 @@
   r.EndDateIndex = 2;  // 2 March, from midnight to midnight
   std::vector<TPointList> series = Read(r);
   ASSERT_EQ(series[0].size(), 25u);
-  EXPECT_EQ(series[0].front().Y, GraphValue(2, 2, 0, 23));
-  EXPECT_EQ(series[0].back().Y, GraphValue(2, 2, 0, 47));
+  ExpectSeries(series[0], LINKS, 2, 0, TXUnit::Hours, 23, 47);
   // One day spanned: elapsed hours, the first point at 24 h.
   EXPECT_NEAR(series[0].front().X, 24.0, 1e-9);
+
+  // Period 47 is also the last of the run, so the end date shows only in a range that stops
+  // earlier: the first day alone has periods 0 to 23.
+  r.StartDateIndex = 0;
+  r.EndDateIndex = 1;
+  series = Read(r);
+  ASSERT_EQ(series[0].size(), 24u);
+  ExpectSeries(series[0], LINKS, 2, 0, TXUnit::Hours, 0, 23);
 }
 
 TEST_F(GraphSeriesTest, SystemGraphHasOneSeriesPerVariable) {
-  // System variables 0 and 13 are read directly by code, and point 5 is period 5.
+  // System variables 0 and 13 are read directly by code, with a point in every period.
   std::vector<TPointList> series = Read(TimeSeries(SYS, {}, {0, 13}));
   ASSERT_EQ(series.size(), 2u);
-  EXPECT_EQ(series[0][5].Y, GraphValue(3, 0, 0, 5));
-  EXPECT_EQ(series[1][5].Y, GraphValue(3, 0, 13, 5));
+  const int last = ResultsFile().Header().Nperiods - 1;
+  ExpectSeries(series[0], SYS, 0, 0, TXUnit::Hours, 0, last);
+  ExpectSeries(series[1], SYS, 0, 13, TXUnit::Hours, 0, last);
 }
 
 TEST_F(GraphSeriesTest, ScatterPairsTheTwoObjectsPeriodByPeriod) {
@@ -126,6 +156,54 @@
   EXPECT_TRUE(ReadScatterGraph(g.Project, r, GraphSpan(h, 0, r.EndDateIndex)).empty());
 }
 
+TEST_F(GraphSeriesTest, SubcatchmentsAndPollutantsAreReadFromTheirOwnPlace) {
+  // None of the objects is the first of its kind, so a wrong index shows as well as a wrong code.
+  const int last = ResultsFile().Header().Nperiods - 1;
+  for (int v : {SUBCATCHOUTVAR, SUBCATCHQUAL})
+    ExpectSeries(Read(TimeSeries(SUBCATCHMENTS, {"S2"}, {v})).at(0), SUBCATCHMENTS, 1,
+                 ViewVarCode(SUBCATCHMENTS, v), TXUnit::Hours, 0, last);
+  ExpectSeries(Read(TimeSeries(NODES, {"O1"}, {NODEQUAL})).at(0), NODES, 2, ViewVarCode(NODES, NODEQUAL),
+               TXUnit::Hours, 0, last);
+  ExpectSeries(Read(TimeSeries(LINKS, {"C2"}, {LINKQUAL})).at(0), LINKS, 1, ViewVarCode(LINKS, LINKQUAL),
+               TXUnit::Hours, 0, last);
+}
+
+TEST_F(GraphSeriesTest, RangesBeyondAWeekCountElapsedDays) {
+  ASSERT_TRUE(g.Run(GraphShape(240)));  // ten days of hourly reports
+  TReportRequest r = TimeSeries(NODES, {"J2"}, {NODEOUTVAR});
+  std::vector<TPointList> series = Read(r);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].size(), 239u);  // J2 has no value in period 3
+  ExpectSeries(series[0], NODES, 1, 0, TXUnit::Days, 0, 239);
+
+  // The chosen dates decide, not the length of the run: its first two days count hours.
+  r.EndDateIndex = 2;
+  series = Read(r);
+  ASSERT_EQ(series[0].size(), 47u);
+  ExpectSeries(series[0], NODES, 1, 0, TXUnit::Hours, 0, 47);
+}
+
+TEST_F(GraphSeriesTest, ScatterKeepsToTheDateRangeAndSkipsMissingX) {
+  // The first day has periods 0 to 23; J2, now the X object, lacks period 3.
+  TReportRequest r = TimeSeries(SUBCATCHMENTS, {"J2", "S2"}, {NODEOUTVAR + 1, SUBCATCHOUTVAR});
+  r.ReportType = rtScatter;
+  r.XObjectType = NODES;
+  r.EndDateIndex = 1;
+  const TGraphSpan span = GraphSpan(ResultsFile().Header(), r.StartDateIndex, r.EndDateIndex);
+  const TPointList points = ReadScatterGraph(g.Project, r, span);
+  ASSERT_EQ(points.size(), 23u);
+  int k = 0;
+  for (const TGraphPoint& p : points) {
+    if (k == 3) ++k;
+    EXPECT_EQ(p.X, GraphValue(NODES, 1, 1, k)) << k;
+    EXPECT_EQ(p.Y, GraphValue(SUBCATCHMENTS, 1, ViewVarCode(SUBCATCHMENTS, SUBCATCHOUTVAR), k)) << k;
+    ++k;
+  }
+
+  r.Items[0] = "nobody";  // does not exist
+  EXPECT_TRUE(ReadScatterGraph(g.Project, r, span).empty());
+}
+
 // Only the title's first line is kept. Every field is padded to 16 characters and tab-separated,
 // numbers have four decimals, lines end in CRLF, and each point becomes a row named by its series.
 TEST(GraphSeries, ChartDataIsWrittenAsColumns) {
